A comment's header strip should always be as wide as the comment itself. Today the strip gets its shape once, from the width the comment is constructed with. If the comment later takes another width, as one read from a project file can, the body and text follow but the strip does not. It then stops short of the right edge of a wider comment or sticks out past a narrower one. An open comment should show a header that matches its current width, including very narrow widths. Comments that keep their initial width should look as they do now.

The constructor builds the header's outline as a local QPainterPath from `w`, which is `p_width`, and hands it to a new QGraphicsPathItem. Everything else about the comment's size goes through `m_size`: the constructor fills it, `layoutText()` derives the text width from it, and opening a comment restores it from `m_expandedSize`. The header is the one part whose width comes from the constructor argument and not from `m_size`, so it is right only as long as the two agree.

They can disagree after loading. New comments on the canvas are made with a width of 200, while a project file keeps a width of its own, which ProgramComment allows anywhere from 0 to 90000. The loading code probably constructs a comment at the default width, stores the file's size in `m_expandedSize` and then opens it. The opening branch copies that into `m_size` and calls `layoutText()`, which corrects the text field but leaves the header alone.

Take a comment built at 200 and opened with a restored width of 300. At present the text width becomes 289, but the header path still ends at x = 200, so the last 100 px of the strip are missing. With a restored width of 120 the same path reaches 80 px past the comment's right edge. Once the outline is made from `m_size.width()`, the first header runs from 0 to 300 and the second from 0 to 120. At 200 the path has the same points in the same order as today, so a default comment looks the same.

The natural home for this is `layoutText()`. It already runs at both moments that matter: in the constructor once `m_size` is set, and in the opening branch right after `m_size` is restored. I considered passing the file's width to the constructor instead, but that would fix only one route and leave the header tied to an argument that `m_size` can outlive. Setting the path separately in the constructor and in `setExpanded()` would work too, but it would repeat a step that belongs with the text width.

The drawing code moves into a small `headerPath()` function in the anonymous namespace. It needs only a width and the public `kHeaderHeight`, so the class declaration does not have to change. The constructor then creates an empty path item with its brush and pen, and `layoutText()` supplies the outline before construction ends. The local `w` has no other purpose except filling `m_size`, so that line can use `p_width` directly. The comment in the opening branch speaks only of the text width and has to mention the header as well.

Following the real width brings in a case the constructor's usual 200 never meets. The two rounded corners take 4 px each, so below 8 px the top edge would have to run backwards: at a width of 5 it would go from x = 4 back to x = 1, and the outline would cross itself. For such widths I return a plain rectangle, which at 5 is simply 5 by 20. At exactly 8 the corners meet at x = 4 and the rounded form still holds, so the comparison is a strict less-than. A width of 0 gives an empty rectangle, which matches the comment's own lack of width.

Folding needs no extra work. That branch does not call `layoutText()`, so the header keeps its last outline while the comment is folded, when it is probably hidden anyway. Opening sets `m_size` first and lays out afterwards, so a comment that is loaded folded gets the correct strip the first time it opens. That order already matters for the text and now matters for the header too.

A test should load open comments with widths of 300 and 120 and compare the width of the header's `path().boundingRect()` with the comment's width. The path is the right thing to measure, because the item's own bounding rectangle also allows for the pen. Another case should load a folded comment 300 wide, open it and make the same check. A width of 200 should still give a rounded strip 20 high, and a width of 5 should give a strip that stays within the 5 px.

@@ -44,6 +44,28 @@
     static QHash<QString, TesseraComment *> map;
     return map;
 }
+
+// The outline of the header: as wide as the comment, kHeaderHeight tall, with the two upper corners
+// rounded.
+QPainterPath headerPath(qreal p_width)
+{
+    constexpr qreal corner = 4;
+    // A comment from a file can be too narrow for two corners. The top edge would then run
+    // backwards, so such a header is a plain rectangle.
+    if (p_width < 2 * corner) {
+        QPainterPath plain;
+        plain.addRect(0, 0, p_width, TesseraComment::kHeaderHeight);
+        return plain;
+    }
+    QPainterPath path(QPointF(0, corner));
+    bentQuadTo(path, QPointF(corner, 0), 0.42);
+    path.lineTo(p_width - corner, 0);
+    bentQuadTo(path, QPointF(p_width, corner), 0.42);
+    path.lineTo(p_width, TesseraComment::kHeaderHeight);
+    path.lineTo(0, TesseraComment::kHeaderHeight);
+    path.lineTo(0, corner);
+    return path;
+}
 } // namespace
 
 TesseraComment::TesseraComment(const QString &p_text, bool p_expanded, int p_width, int p_blockIndex,
@@ -65,15 +87,8 @@
     // The item takes ownership of the effect.
     setGraphicsEffect(m_shadow);
 
-    const qreal w = p_width;
-    QPainterPath header(QPointF(0, 4));
-    bentQuadTo(header, QPointF(4, 0), 0.42);
-    header.lineTo(w - 4, 0);
-    bentQuadTo(header, QPointF(w, 4), 0.42);
-    header.lineTo(w, kHeaderHeight);
-    header.lineTo(0, kHeaderHeight);
-    header.lineTo(0, 4);
-    m_header = new QGraphicsPathItem(header, this);
+    // The outline comes from layoutText(), which knows the comment's current width.
+    m_header = new QGraphicsPathItem(this);
     m_header->setBrush(kHeaderColor);
     m_header->setPen(QPen(kHeaderColor));
 
@@ -100,7 +115,7 @@
 
     // setExpanded() below reads these sizes: m_expandedSize when it opens the comment, m_size when
     // it folds it.
-    m_size = QSizeF(w, kMinHeight);
+    m_size = QSizeF(p_width, kMinHeight);
     m_expandedSize = m_size;
     layoutText();
     setExpanded(p_expanded);
@@ -162,6 +177,9 @@
 
 void TesseraComment::layoutText()
 {
+    // The width can differ from the one the comment was constructed with, so the header is shaped
+    // anew along with the text.
+    m_header->setPath(headerPath(m_size.width()));
     m_textField->setPos(5, kHeaderHeight);
     // Leaves 5 px on the left and 6 px on the right: a width of 200 gives a text width of 189.
     m_textField->setTextWidth(int(m_size.width() - 11));
@@ -180,7 +198,8 @@
     prepareGeometryChange();
     if (p_expanded) {
         m_size = m_expandedSize;
-        // The text width comes from m_size, so this has to follow the line that restores it.
+        // The widths of the header and the text come from m_size, so this has to follow the line
+        // that restores it.
         layoutText();
     } else {
         m_expandedSize = m_size;
